When a move collects many items at once, the copies flying to the item targets drag on. Each item starts 0.05 s after the previous one and also flies 0.05 s longer, with no upper limit, so in a collection of 41 the last copy waits 2 s and then flies for 2.4 s. In a large collection, the stagger should add no more than about one second to the last item's wait, and no more than that to its flight. Items should still leave one after another at even intervals. Collections of up to 21 items must keep their present timing.

Start() derives both times of a flight from the item's index. The delay is the index times STAGGER_SECONDS, and the duration is MIN_FLY_LENGTH plus the same product. STAGGER_SECONDS is 0.05 and MIN_FLY_LENGTH is 0.4, so a handful of items makes a quick, pleasant trail. Nothing bounds the product, however, and it counts twice for each item: once in the wait and once in the flight.

With 41 items, the item at index 40 gets a delay of 2.0 s and a duration of 2.4 s. If the helper begins the flight after the delay, which is probably how it uses the two values, that copy lands 4.4 s after the step starts. The item target's counter is updated on arrival, so the player sees the count lag well behind the board. The step also lives that long, because DESTROY is dispatched only when no helper is left flying.

I want a limit on how far the stagger can spread a collection, and one second seems a sensible value. It leaves every collection of up to 21 items alone, since 20 gaps of 0.05 s make exactly that second. Beyond that size, the gap becomes one second divided by the number of gaps, so the last item's delay is about 1.0 s and its duration about 1.4 s. The limit is a matter of feel, so it belongs in one named constant, MAX_SPREAD_SECONDS, where it can be tuned.

The simplest alternative is to clamp the product of index and stagger for each item. That bounds the times too, but every item from index 20 on would then get the same delay and the same duration. In a collection of 41, the last 21 copies would leave together and probably land together, which loses the trail exactly where it matters most. Shrinking the gap for the whole collection keeps the starts evenly spaced and the delays strictly increasing with the index.

Another option is to limit only the delay and let the durations go on growing, or the reverse. Either way one half of the problem remains: a flight of 2.4 s is slow to watch even if it starts early. Today the delay and the extra duration are the same number, and I keep it that way by computing the spread once per item and using it for both. A small SFlightTimes value carries the pair from GetFlightTimes to the helper's constructor call, so the two cannot drift apart.

Two examples show the effect. For 3 items the fitting gap would be 0.5 s, which is larger than 0.05 s, so STAGGER_SECONDS is used. The delays are 0, 0.05 and 0.1 s and the durations 0.4, 0.45 and 0.5 s, both under the present formula and under the new one. For 41 items the gap becomes 0.025 s. The item at index 20 goes from a delay of 1.0 s and a duration of 1.4 s to 0.5 s and 0.9 s, and the item at index 40 goes from 2.0 s and 2.4 s to about 1.0 s and 1.4 s.

The edge cases sit at the small end. A single item has no gap after it, and dividing by count minus one would divide by zero, so GetStagger returns STAGGER_SECONDS for any count below two. Its index is 0, so the item still gets no delay and the minimum duration. An empty collection takes the same branch, and the loop then creates nothing. For large counts the quotient is rounded to a float, so the last delay may differ from one second in its last digits, which is harmless for an animation.

SwitcherViewMediator queues this step with its lists, and the constructor it calls stays as it is. What it can notice is that DESTROY arrives sooner after a collection of more than 21 items, because the last flight ends sooner. STAGGER_SECONDS keeps its value and its place in the class, but it now means the usual gap and the largest one, not the gap in every case. I say so in the comment at the top of the file, and the comment beside the time calculation has to speak of the chosen stagger too.

A test should pin the behaviour on both sides of the threshold. With 21 items, the last one should still wait 1.0 s and fly for 1.4 s, just as the present formula gives. With 41 items, the last should get those same values within a small tolerance, and neighbouring items should start about 0.025 s apart, which would catch a clamp put in place of the smaller gap. A case with one item is worth having as well, to hold the zero delay and the 0.4 s duration.

@@ -1,6 +1,9 @@
 /*
  * Sends a copy of each collected item flying to its item target, one helper per item, with starts
- * staggered by index. Start() creates and starts the helpers and then dispatches COMPLETE, so the
+ * staggered by index. The stagger is STAGGER_SECONDS for an ordinary collection and smaller for a
+ * large one, so that the last item's wait and the time added to its flight stay within
+ * MAX_SPREAD_SECONDS each.
+ * Start() creates and starts the helpers and then dispatches COMPLETE, so the
  * board need not wait for the flights. Each helper's callback lowers the flying count, and
  * CheckForDestruction() dispatches DESTROY when none is left.
  */
@@ -9,6 +12,41 @@
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "genericswitcher/model/facet/ViewFacet.h"
 #include "switcher/view/playback/FlyToAndUpdateItemTargetHelper.h"
+
+namespace
+{
+// The longest wait the stagger may give the last item, and the most it may add to that item's
+// flight. The full STAGGER_SECONDS fits into it for up to 21 items.
+constexpr float MAX_SPREAD_SECONDS = 1.0f;
+
+// How long an item waits before its flight, and how long the flight takes.
+struct SFlightTimes
+{
+    float delay;
+    float duration;
+};
+
+// The time between two neighbouring starts in a collection of count items. A large collection
+// gets a smaller one for all its items. Cutting off the late delays instead would send every
+// item past the limit off at the same moment.
+float GetStagger(int count)
+{
+    const float usual = FlyToAndUpdateItemTargetsPlaybackStep::STAGGER_SECONDS;
+    // Fewer than two items have no gap between them to divide the spread by.
+    if (count < 2)
+        return usual;
+    const float fitting = MAX_SPREAD_SECONDS / static_cast<float>(count - 1);
+    return fitting < usual ? fitting : usual;
+}
+
+// Both times grow with the index: item 0 has no delay and the minimum duration, item 2 waits two
+// staggers and has two staggers added to its duration.
+SFlightTimes GetFlightTimes(int index, float stagger)
+{
+    const float spread = static_cast<float>(index) * stagger;
+    return SFlightTimes{spread, FlyToAndUpdateItemTargetHelper::MIN_FLY_LENGTH + spread};
+}
+} // namespace
 
 FlyToAndUpdateItemTargetsPlaybackStep::FlyToAndUpdateItemTargetsPlaybackStep(
     SwitcherView& view, GenericSwitcher::TimelineManager& timelines, IAssetManager& assets,
@@ -42,12 +80,11 @@
     // Set to the full number before any helper starts. Counting up in the loop could reach zero
     // too early if the first helper finished during its own Start().
     flying = count;
+    // One stagger for the whole collection, so that the starts stay evenly spaced.
+    const float stagger = GetStagger(count);
     for (int i = 0; i < count; ++i)
     {
-        // Both times grow with the index: item 0 has no delay and the minimum duration, item 2
-        // waits two staggers and has two staggers added to its duration.
-        const float delay = static_cast<float>(i) * STAGGER_SECONDS;
-        const float duration = FlyToAndUpdateItemTargetHelper::MIN_FLY_LENGTH + static_cast<float>(i) * STAGGER_SECONDS;
+        const SFlightTimes times = GetFlightTimes(i, stagger);
         // A missing, null or empty name becomes a null id, so the helper is not given the id of an
         // empty string.
         const CStringId animation =
@@ -59,7 +96,8 @@
         SP<FlyToAndUpdateItemTargetHelper> helper(new FlyToAndUpdateItemTargetHelper(
             timelines, assets, GetSwitcherView(), i < views.GetSize() ? views[i] : SP<GenericSwitcher::ViewFacet>(),
             animation, i < starts.GetSize() ? starts[i] : Math::CVector2f(0.0f, 0.0f), itemTypeIds[i],
-            i < amounts.GetSize() ? amounts[i] : 1u, i < growthRates.GetSize() ? growthRates[i] : 0u, delay, duration,
+            i < amounts.GetSize() ? amounts[i] : 1u, i < growthRates.GetSize() ? growthRates[i] : 0u, times.delay,
+            times.duration,
             [this](FlyToAndUpdateItemTargetHelper*)
             {
                 --flying;
